A station's URL can be written in several ways that all request the same stream: with the default http or https port spelled out, with or without the slash that stands for an empty path, or with a fragment that is never sent to the server. Today each spelling counts as a different station. Importing a list therefore adds duplicates, the check for an already listed URL misses such stations, and tidying the URL of the selected station stops playback and deselects it. Please treat these spellings as one stream in all three cases. Stored URLs should stay exactly as they were entered.

Three operations in `Store` decide whether two stations carry the same stream, and all three do it by plain `QUrl` equality. `addStations` keeps a `QSet<QUrl>` called `known`, `containsStationURL` tests `station.url == url`, and `updateStation` tests `stations_.at(row).url != input->second`. The need is the same in each place, so I want one answer to the question that all three share.

`QUrl` equality compares the components as they were written. A URL with port 80 spelled out has a port of 80, while the same http URL without it has a port of -1, so the two differ. A URL that ends at the host has an empty path, and one with a trailing slash has the path "/", so those differ too. A fragment also makes two URLs unequal. None of these differences reaches the server as a different request: an http client connects to port 80 when no port is given, sends "/" for an empty path, and keeps the fragment to itself.

Take a list that holds an http station with the path /live and no port, and a batch passed to `addStations` that contains the same host and path with port 80 written out. Under the present lines `known.contains(input->second)` is false, so the second station is appended and the user has the stream twice. With the new lines both URLs reduce to the form without a port, `known.add` returns false, and the entry is skipped.

The effect in `updateStation` is more annoying, because it interrupts listening. Suppose the selected station's URL ends at the host and the user adds the final slash. The present condition sees two different URLs, so `stopAndDeselect` runs and the sound ends, although the stream is the same. With the new condition the station stays selected, the player is left alone, and the edited text is still stored through `updated.url = input->second`.

I put the rule into a file-local function, `comparableURL`, which returns a copy of a URL reduced to what decides the request. It leaves any scheme other than http and https untouched, because I only know the implied port and the empty-path rule for those two. For them it drops the fragment, clears the port when it equals the implied one, and turns an empty path into "/". The implied port comes from a small helper that gives 80 for http, 443 for https and -1 otherwise.

The obvious alternative is to normalise inside `validatedInput`, so that every stored URL is already in one form. I reject that for two reasons. It would change what the user typed, and the library file would then hold a text nobody entered. It would also do nothing for stations that are already in the list with another spelling, since those do not pass through the input check again when they are compared. Reducing both sides at the moment of comparison covers old and new stations alike and leaves the stored data as it is.

I also keep the rule deliberately narrow. A port counts as implied only for its own scheme, so https on port 80 remains distinct from https without a port. An http URL and an https URL with the same host and path also stay distinct, because they are different connections and one of them may not work. User information, the query and a trailing slash after a non-empty path all stay significant, since a server may answer differently for each of them. Treating two real streams as one would silently drop a station from an import, which is worse than keeping a rare duplicate.

For the import I want to keep the constant-time lookup, because the comment there points out that a file may list thousands of stations. Comparing each entry with every accepted station would lose that. A set of reduced URLs keeps it, and I wrap the set in a small class, `KnownStreams`, which reduces each URL on the way in. That way no caller can insert a raw URL and look up a reduced one by mistake. Its `add` records a stream and says whether it was new, so the separate `contains` and `insert` calls in the loop become one.

The order of the condition in that loop matters. `!input` is tested first, so a rejected entry never reaches `known.add` and `input->second` is read only when there is a value. When two entries of one batch name the same stream, the first is kept, with its name and its spelling, and the later one is skipped. That is the same precedence as the present loop applies to exactly equal URLs.

In `containsStationURL` I reduce the argument once, before the search, and each station's URL inside the predicate. `DirectoryViewModel` passes its URLs to this function, and it also adds stations through `addStations`. Both functions must therefore agree, or a directory entry could be reported as absent and then be refused when the user adds it. Sharing `comparableURL` guarantees that agreement. To keep the search light, `comparableURL` modifies its copy only where something actually has to change, so a URL that is already in the reduced form is not detached.

`updateStation` has a consequence worth thinking through. When only the spelling changes, the player continues with the URL it was started with, and a later reconnection probably uses that earlier spelling as well. This is harmless, because both spellings make the same request. Telling the player about the new text would mean starting it again, which is exactly the interruption I want to avoid. The new spelling is in the list and is saved by `listChanged`.

The final `isSelected(id)` check in `updateStation` needs no change in logic. Until now it was true only when the URL was kept, and from now on it is also true when the URL was rewritten but names the same stream. Emitting `selectedStationChanged` is right in that case too, since the views should pick up both the name and the URL text. The comment above it says that the URL was kept, which becomes false, so I reword it to speak of the stream. The comment at the stop condition needs the same correction.

Nothing that is equal today becomes unequal. Two equal URLs have the same scheme, port, path and fragment, so they reduce to equal results, and every duplicate that is found now is still found. Callers see a difference only for the spellings described above: fewer ids returned from `addStations`, true instead of false from `containsStationURL`, and a selection that survives `updateStation`. No signature changes, and neither does the way a station is stored. `addStation`, which adds a single station by hand, is not part of this change.

Tests should pin down both sides of the rule. For `addStations`, a batch with one URL written plainly, with its default port and with a fragment should yield one id, and the stored URL should be the first spelling. For `containsStationURL`, an empty path and "/" should match, while port 8000, another scheme and a trailing slash after /live should not. For `updateStation`, adding port 443 to the selected https station should keep it selected with its session running and the new text in the list, and changing the path should still stop and deselect it.

@@ -4,7 +4,9 @@
  * StationList and then listChanged, which notifies and saves the whole library; a keepFileReason
  * from loading blocks every save. The selection is only an id, resolved against the list on each
  * read. Volume and last-station settings collect in pending flags and are written together after a
- * half-second settle timer, or at once through saveSettingsNow.
+ * half-second settle timer, or at once through saveSettingsNow. Whether two stations carry the same
+ * stream is decided on a reduced copy of their URLs (comparableURL), so that the spellings of one
+ * address count as one; the list and the library keep each URL as it was entered.
  */
 #include "Store.h"
 
@@ -17,6 +19,72 @@
 #include <cmath>
 
 namespace tunara {
+
+namespace {
+
+// The port a web address means when it names none; -1 for any other scheme.
+int impliedPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The URL reduced to what decides which stream the server sends: two URLs that make the same
+// request give equal results. For comparing only, never stored or played. What a server may tell
+// apart stays: the scheme, the user, any other port, the query, a slash at the end of a path.
+QUrl comparableURL(const QUrl& url)
+{
+    const int implied = impliedPort(url.scheme());
+    // These rules are those of http and https; any other URL is compared as it is.
+    if (implied < 0)
+        return url;
+    // Each part is set only when it has to change: a URL already in this form is not copied.
+    QUrl comparable = url;
+    // The fragment never leaves the client.
+    if (comparable.hasFragment())
+        comparable.setFragment(QString());
+    if (comparable.port() == implied)
+        comparable.setPort(-1);
+    // A request without a path asks for "/".
+    if (comparable.path().isEmpty())
+        comparable.setPath(QStringLiteral("/"));
+    return comparable;
+}
+
+bool isSameStream(const QUrl& a, const QUrl& b)
+{
+    return comparableURL(a) == comparableURL(b);
+}
+
+// The streams met so far, each held once however its URL is written. Lookups take constant time:
+// an imported file may list thousands.
+class KnownStreams {
+public:
+    explicit KnownStreams(const QList<Station>& stations)
+    {
+        urls_.reserve(stations.size());
+        for (const Station& station : stations)
+            urls_.insert(comparableURL(station.url));
+    }
+
+    // Records the stream; false when it was known already.
+    bool add(const QUrl& url)
+    {
+        const QUrl comparable = comparableURL(url);
+        if (urls_.contains(comparable))
+            return false;
+        urls_.insert(comparable);
+        return true;
+    }
+
+private:
+    QSet<QUrl> urls_; // reduced by comparableURL
+};
+
+} // namespace
 
 Store::Store(PlaybackController& player, std::optional<QUrl> libraryFileURL, std::optional<QUrl> settingsFileURL,
              Scheduler& scheduler)
@@ -171,17 +239,15 @@
 
 QList<QUuid> Store::addStations(const QList<std::pair<QString, QString>>& namesAndURLTexts)
 {
-    // Seeded with the list's URLs and grown as stations are accepted, so repeats within the call
-    // are skipped too, each lookup in constant time.
-    QSet<QUrl> known; // a file may list thousands
-    for (const Station& station : stations_.all())
-        known.insert(station.url);
+    // Seeded with the list's streams and grown as stations are accepted, so repeats within the
+    // call are skipped too; of several spellings of one URL the first is kept, as it was written.
+    KnownStreams known(stations_.all());
     QList<Station> added;
     for (const auto& [name, urlText] : namesAndURLTexts) {
         const auto input = validatedInput(name, urlText);
-        if (!input || known.contains(input->second))
+        // Rejected input is never recorded as known.
+        if (!input || !known.add(input->second))
             continue;
-        known.insert(input->second);
         added.append(Station::make(input->first, input->second));
     }
     QList<QUuid> ids;
@@ -198,7 +264,10 @@
 bool Store::containsStationURL(const QUrl& url) const
 {
     const QList<Station>& all = stations_.all();
-    return std::any_of(all.cbegin(), all.cend(), [&](const Station& station) { return station.url == url; });
+    // The same rule as in addStations: a URL found here is one that addStations would skip.
+    const QUrl wanted = comparableURL(url);
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&](const Station& station) { return comparableURL(station.url) == wanted; });
 }
 
 void Store::stopAndDeselect()
@@ -215,15 +284,18 @@
     const int row = stations_.rowOf(id);
     if (row < 0)
         return false;
-    // A new URL is another stream: the old one stops.
-    if (isSelected(id) && stations_.at(row).url != input->second)
+    // A URL of another stream stops the old one. The same stream written another way plays on:
+    // the player keeps the spelling it was started with, which makes the same request, and the
+    // list takes the new one.
+    if (isSelected(id) && !isSameStream(stations_.at(row).url, input->second))
         stopAndDeselect();
     Station updated = stations_.at(row);
     updated.name = input->first;
     updated.url = input->second;
     stations_.replace(row, updated);
     listChanged();
-    // Still selected only when the URL was kept; the views then get the new name.
+    // Still selected only when the stream was kept; the views then get the new name, and the URL
+    // as it is written now.
     if (isSelected(id))
         emit selectedStationChanged();
     return true;
